When the decode fuzzer aborts, its output can mislead. The mismatch line cuts the text, the decoded data and the expected data at the first NUL byte and prints control bytes raw, so two different byte strings can look the same. It also omits the second form that would have been accepted. A changed written-back text aborts with no message. Each abort should show exactly which values disagreed.

LLVMFuzzerTestOneInput has two places where it gives up. The first compares picture.writtenBack with text and calls std::abort without printing anything. The second compares decoded with expected->data and expected->alternative, and prints a line first, but it passes text, decoded and expected->data to std::fprintf as c_str() under %s. The comparisons work on whole std::string values, while %s stops at the first NUL, so the report can show less than what was compared.

This matters because the text rules accept any bytes for symbology 7, so a fuzzed text there can hold NUL, control bytes or bytes above 0x7E. Take symbology 7 with a text of three bytes, 'A', NUL, 'B', and suppose the decoder returns 'A', NUL, 'C'. The strings differ and the fuzzer aborts, yet the present line ends in text 'A': decoded 'A', expected 'A', which reads as a match. With the new code it ends in text 'A\x00B': decoded 'A\x00C', expected 'A\x00B'. The condition also accepts expected->alternative when it is not empty, but the line never mentions it. If data is 04252614 and alternative is 042100005264, a misread now reports expected '04252614' or '042100005264' instead of the first form alone.

I add inQuotes, which keeps printable ASCII as it is and writes every other byte as \x with exactly two hex digits. The backslash and the single quote are escaped the same way, because otherwise a text that literally holds \x00 would look like a NUL, and a quote inside the data would look like its end. Printing with std::fwrite would get past the NUL, but would still send raw control bytes to the terminal and leave invisible differences invisible. Dumping everything as hex would be exact, but would make the digit-only symbologies needlessly hard to read. The name avoids quoted, since std::quoted could be found through the std::string argument if <iomanip> comes in with another header.

expectedForms joins data and alternative, and leaves the alternative out when it is empty, which mirrors the condition that decides the abort. The written-back check gets its own line with the same symbology, module and text fields, so a crash there can be told apart from a decoding mismatch. Both comparisons and both calls to std::abort stay as they are, so the same inputs pass and fail as before. For plain printable values without a quote or backslash, and with no alternative, the mismatch line also reads exactly as it does today.

Anything that pins this down should look at the strings themselves: an empty value gives '', a NUL gives '\x00', byte 0xFF gives '\xFF', and a backslash gives '\x5C'. The 0xFF case is worth having because char may be signed. The range test rejects the byte either way, and the conversion to unsigned char before the shift keeps both indexes into hexDigits within 0 to 15.

@@ -154,6 +154,30 @@
     return result.text();
 }
 
+// bytes between single quotes for a report: printable ASCII as it is, any other byte, the
+// quote and the backslash as \xNN, so that different data never look alike.
+std::string inQuotes(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0F];
+    }
+    return shown + "'";
+}
+
+// Every form of the data that the decoder may report, for a report.
+std::string expectedForms(const Expectation& expected) {
+    const std::string data = inQuotes(expected.data);
+    return expected.alternative.empty() ? data : data + " or " + inQuotes(expected.alternative);
+}
+
 ZXing::Result decode(RasterImage& image, ZXing::BarcodeFormat format) {
     const PixelView pixels = image.view();
     const ZXing::ImageView view(reinterpret_cast<const std::uint8_t*>(pixels.pixels), pixels.width, pixels.height,
@@ -181,12 +205,14 @@
     Picture picture = drawWithQuietZone(symbology, text, module);
     // A valid text is already in the form every encoder writes back.
     if (picture.writtenBack != text) {
+        std::fprintf(stderr, "symbology %d, module %d, text %s: written back as %s\n", symbology, module,
+                     inQuotes(text).c_str(), inQuotes(picture.writtenBack).c_str());
         std::abort();
     }
     const std::string decoded = decodedData(decode(picture.image, expected->format));
     if (decoded != expected->data && (expected->alternative.empty() || decoded != expected->alternative)) {
-        std::fprintf(stderr, "symbology %d, module %d, text '%s': decoded '%s', expected '%s'\n", symbology, module,
-                     text.c_str(), decoded.c_str(), expected->data.c_str());
+        std::fprintf(stderr, "symbology %d, module %d, text %s: decoded %s, expected %s\n", symbology, module,
+                     inQuotes(text).c_str(), inQuotes(decoded).c_str(), expectedForms(*expected).c_str());
         std::abort();
     }
     return 0;
